The budget card tests check that an open card keeps its changes to itself by asking the shared calculator. That calculator only knows the plans from its last start, so a card that wrote to the budget too early would still pass. The tests should check the budget's own lines and constraints, both before OK and after it. They should also cover edit and add cards that are filled in and then closed without OK, which must leave the budget as it was. Looking up a budget line by a misspelt name should fail the test instead of quietly answering with the root.

The preview test for the edit card is meant to prove that typing 2000 into "Дом" stays inside the card until OK. Just before it triggers aOK, it does this by asking Calc for the planned values of "Дом" and "Свет" and expecting 1000 and 100. Those numbers are right, but they come from a calculator that was last started before the card opened, and not from the budget.

TBudgetConstraintCalculator keeps its planned values in a hash, m_planned, and SetRoot starts it again. The test relies on this itself: after OK it calls Recalc, and its comment says that the calculator must be started again to take in the saved constraint. A value that needs a restart to become visible after OK needs one before OK as well, so the check before OK cannot notice an early write.

Suppose a fault made the card store 2000 on "Дом" while the user is still typing. Under the present lines, Calc still answers 1000 for "Дом" and 100 for "Свет", so both checks pass. OK then stores the same 2000, Recalc reads it, and the final checks for 2000 and 200 pass as well. The whole test stays green although the promise in its comment is broken. If the budget is asked directly, the stored amount is 2000 where 1000 is expected, and the test fails at the right place.

The direct way to ask the budget is the line source. IBudgetLineSource offers GetConstraint, and the add card test already uses it after OK to read the type and value of "Газ". I turn that into a fixture helper, ExpectStored, which takes a name, a type and a value. Its storedType starts at bctNone and its storedValue at -1. No call expects either of these, so a GetConstraint that fills in nothing cannot pass for a correct answer.

I also consider calling Recalc before OK, so that the existing Calc checks would see an early write. I decide against it because the open card was given that same calculator, and restarting it in the middle would change the situation under test. It would also only show the computed amounts. The stored type and percentage matter too, because a 10 percent line rewritten as an amount of 100 plans exactly the same sum under a parent of 1000.

The second question is which lines exist. In the uncheck test, the children of "Дом" are read only after OK, so the present lines would accept a card that deletes a line the moment its mark is cleared. A small ChildCount helper answers how many lines stand directly below a name. The card shows four lines there, "Дом" and three below it, so the count must be 3 before OK, while the existing check already expects one child afterwards.

The add card has the same gap. The test names the line "Газ", triggers aOK and then looks the line up, but nothing says that the line was absent a moment earlier, or that it went under "Дом" and not under some other parent. With ChildCount the test expects 3 before OK and 4 after it, which covers both points. The check that "Газ" holds bctPart and 25 stays as exact as it is now, because ExpectStored compares the value with EXPECT_EQ.

Both helpers depend on Source, and Source has a trap that its own comment admits. A name that matches no node leaves node null, and MakeLineSource reads null as the root of the side. If someone writes "Светт" for "Свет", the present lines return the root's source without a word, and the test goes on to compare the root's constraint or the root's children. The resulting failure would be misleading, and a loose check could even pass.

I therefore let Source record a failure that carries the missing name. The lookup of "Светт" then reports that there is no node of that name, and the source is returned as before so that the calling test does not crash on a null pointer. Recalc is not affected, because it calls MakeLineSource with nullptr directly and does not go through Source. A node that is passed in is not null either, so the call in SetUp that hands over a fresh node should be unaffected too.

What these tests still lack is the path where the user gives up. I add a test that plans "Дом" at 1000 and opens its edit card. It types 2000, clears the mark of every line below the edited one, and also fills in an add card for "Газ" at 25 percent. CloseAllForms then closes both cards without OK. Afterwards "Дом" must still hold an amount of 1000, "Свет" an amount of 100, and "Дом" must still have three lines below it.

The new test then calls Recalc and expects a plan of 1000. This time the restart is useful, because no card is open and the calculator would take in anything that the cards had left behind. Opening the edit card of "Дом" again must create a new card that starts from 1000. That shows that the closed card's 2000 does not survive somewhere between the budget and the form. I assert that the typed values reached the card's data first, since a card that ignored the typing would otherwise pass for one that discards it.

The range test gets one more line in its loop. The card there accepts 1234,567 as 1234.57 and also accepts 0, and it refuses two other entries, all without OK being triggered. The present check looks only at the card's data. The budget must keep the 100 of "Свет" in all four cases, including the two where the card takes the value. The loop already sets a trace with the typed text, so a failure names the case.

After OK in the preview test I check the stored constraints as well. "Дом" must hold an amount of 2000, while "Свет" must still be a part with 10, and not an amount of 200. The existing planned values of 2000 and 200 cannot tell these two apart. A card that flattened its children's percentages into amounts would pass today and would be noticed only at the next change of the parent.

One comment has to follow. The remark on Recalc says that the preview test is the one that calls it again, and the new test now does so too, so I word it more generally. I keep the existing calculator checks, because they still pin that the preview does not leak into the shared calculator, which is a different promise. The expectations about closing without OK rest on the card writing to the budget only at OK. The header of the edit card says this for unchecked lines, and it is probably just as true for the constraint and for a new group.

@@ -85,14 +85,34 @@
     {
         // The first node with the name wins, and a node passed in skips the loop. A name that is
         // not found leaves node null, which is also how Recalc asks for the root, so a misspelt
-        // name is not reported here.
+        // name is reported instead of passing the root off as that line.
         for (int i = 0; !node && i < Budget->Nodes->Count(); ++i)
             if (static_cast<TBudgetNode *>(Budget->Nodes->GetItem(i))->Name == name)
                 node = static_cast<TBudgetNode *>(Budget->Nodes->GetItem(i));
+        EXPECT_NE(node, nullptr) << "no node named " << name.toStdString();
         return MakeLineSource(Part.get(), node);
     }
+    // What the budget itself holds for the line. The shared calculator answers from its last
+    // Recalc, so it would not show a constraint that a card wrote too early.
+    void ExpectStored(const QString &name, TBudgetConstraintType type, double value)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // No test expects these two, so an answer that was not filled in cannot pass.
+        TBudgetConstraintType storedType = bctNone;
+        double storedValue = -1;
+        Source(name)->GetConstraint(storedType, storedValue);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedValue, value);
+    }
+    // How many lines the budget has right below the line, left-out ones included.
+    int ChildCount(const QString &name)
+    {
+        TBudgetLineSourceArray children;
+        Source(name)->GetChildren(children);
+        return int(children.size());
+    }
     // Starts the calculator again from the root of the part. Each test calls it before opening its
-    // first card, and the preview test once more after OK to read the saved plan.
+    // first card, and once more later where it reads the plan that the budget holds by then.
     void Recalc() { Calc->SetRoot(MakeLineSource(Part.get(), nullptr)); }
     // Typed into the card, which the user has brought to the front.
     static void Fill(QWidget *editor, const QString &text)
@@ -156,16 +176,15 @@
         if (c.ParentType == bctAmount) {
             Shot(card, "BudgetNodeChildAddCard.png");
             card->Data()->SetAttrValue("Name", QString("Газ"));
+            // Named and previewed, the line is still in the card alone.
+            EXPECT_EQ(ChildCount("Дом"), 3);
             card->aOK->trigger();
             WindowTest::PumpEvents();
+            EXPECT_EQ(ChildCount("Дом"), 4);
             EXPECT_EQ(Source("Газ")->GetElementType(), betNode);
-            TBudgetConstraintType type = bctNone;
-            double value = 0;
-            Source("Газ")->GetConstraint(type, value);
-            EXPECT_EQ(type, bctPart);
             // The line stores the percentage, 25, and not the 250 it came to, so it keeps
             // following its parent.
-            EXPECT_EQ(value, 25);
+            ExpectStored("Газ", bctPart, 25);
         }
         CloseAllForms();
     }
@@ -322,12 +341,16 @@
         if (lines->GetLine(i)->GetName() != "Свет")
             card->Grid->SetLineChecked(lines->GetLine(i), false);
     Shot(card, "BudgetNodeChildEditCard.png");
+    // Clearing the marks takes nothing away yet: the lines go at OK.
+    EXPECT_EQ(ChildCount("Дом"), 3);
     card->aOK->trigger();
     WindowTest::PumpEvents();
     TBudgetLineSourceArray children;
     Source("Дом")->GetChildren(children);
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children.at(0)->GetName(), "Свет");
+    // The line that stays keeps its plan.
+    ExpectStored("Свет", bctAmount, 100);
     // The commodity's item is still found after OK and carries a deleted mark, while its line is
     // gone from the children.
     EXPECT_TRUE(Part->FindNodeItem(bnitComm, Beef)->Deleted);
@@ -389,8 +412,14 @@
     // of 2000.
     EXPECT_DOUBLE_EQ(Calc->GetPlannedValue(Source("Дом")), 1000);
     EXPECT_DOUBLE_EQ(Calc->GetPlannedValue(Source("Свет")), 100);
+    // That calculator was last started before the typing, so the budget is asked as well.
+    ExpectStored("Дом", bctAmount, 1000);
+    ExpectStored("Свет", bctPart, 10);
     card->aOK->trigger();
     WindowTest::PumpEvents();
+    // OK writes the edited line; "Свет" keeps its 10 percent and not the 200 it came to.
+    ExpectStored("Дом", bctAmount, 2000);
+    ExpectStored("Свет", bctPart, 10);
     // The calculator is started again to take in the saved constraint: 2000, and 10 percent of it.
     Recalc();
     EXPECT_DOUBLE_EQ(Calc->GetPlannedValue(Source("Дом")), 2000);
@@ -420,6 +449,50 @@
     auto *edit = OpenBudgetNodeChildEditCard(Calc, Facts, nullptr, Source("Свет"), created, manager);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), "Редактирование элемента");
+}
+
+// Cards closed without OK have changed nothing: not the plan typed into one, not the lines unchecked
+// in it, and not the group the other was to add.
+TEST_F(BudgetNodeChildCardTest, CardsClosedWithoutOKLeaveTheBudgetAsItWas)
+{
+    Source("Дом")->SetConstraint(bctAmount, 1000);
+    Recalc();
+    bool created = false;
+    const auto openHouse = [&] {
+        return dynamic_cast<TfrmBudgetNodeChildEditCard *>(
+            OpenBudgetNodeChildEditCard(Calc, Facts, nullptr, Source("Дом"), created, manager));
+    };
+    auto *card = openHouse();
+    ASSERT_NE(card, nullptr);
+    TBudgetLines *lines = card->Lines();
+    lines->GetLine(0)->SetAttrValue("Expanded", true);
+    ASSERT_EQ(lines->Count(), 4);
+    // The card must have taken the plan, or there would be nothing for it to drop.
+    Fill(card->edConstrValue, "2000");
+    ASSERT_EQ(card->Data()->ConstrValue, 2000);
+    for (int i = 1; i < lines->Count(); ++i)
+        card->Grid->SetLineChecked(lines->GetLine(i), false);
+    auto *add = dynamic_cast<TfrmBudgetNodeChildAddCard *>(OpenBudgetNodeChildAddCard(Calc, Source("Дом"), nullptr, manager));
+    ASSERT_NE(add, nullptr);
+    add->Data()->SetAttrValue("Name", QString("Газ"));
+    Choose(add->bgConstraintType, bctPart);
+    Fill(add->edConstrPercent, "25");
+    ASSERT_EQ(add->Data()->ConstrPercent, 25);
+    CloseAllForms();
+    WindowTest::PumpEvents();
+
+    ExpectStored("Дом", bctAmount, 1000);
+    ExpectStored("Свет", bctAmount, 100);
+    EXPECT_EQ(ChildCount("Дом"), 3);
+    // Started again, the calculator would take in whatever the cards had left behind.
+    Recalc();
+    EXPECT_DOUBLE_EQ(Calc->GetPlannedValue(Source("Дом")), 1000);
+    // A card opened anew begins from the budget and not from what the closed one held.
+    card = openHouse();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(card->ChosenType(), bctAmount);
+    EXPECT_EQ(card->Data()->ConstrValue, 1000);
 }
 
 // A plan takes what a money attribute of the model holds, never below zero, with the kernel's message.
@@ -463,6 +536,9 @@
             card->edConstrValue->RefreshText();
         }
         EXPECT_DOUBLE_EQ(card->Data()->ConstrValue, c.Stored);
+        // Taken or refused, the entry stays in the card: there was no OK, so the budget keeps
+        // the 100 from SetUp.
+        ExpectStored("Свет", bctAmount, 100);
     }
     // A plan stored before the check is refused at OK, at its field.
     Source("Вода")->SetConstraint(bctAmount, -700);
